The tests for the free-skin offer stop short of what they claim. The menu test tries a watched video and a closed one, but not a missing video or one that fails to show. It says the next offer moves on, yet it tries no later level, and it does not check that the outcome survives a restart. The rule table goes no further than one past offer. Please cover these cases, and also the last locked skin: it should be the one offered, come again if turned down, and end the offers once won.

The menu test for the free-skin offer loops over `rq::AdMode::Always` and `rq::AdMode::Decline`. For each mode it boots the menu after a win at `FreeSkinLevelIndex`, lets the offer appear, and checks the result of the video. Its comment promises that "either way the next offer moves on". What stands behind that promise is `SkinFreeCount()` being 1 and `IsAvailable()` being false at the level where the offer has just been made. Neither check shows that the offer ever returns.

This matters because a broken rule can satisfy both checks. If one offer switched the feature off for good, `IsAvailable()` would still be false at the end of the loop body and the count would still be 1. The rule table does cover the level after one offer, but it does so with a count written by hand. The count produced by a real offer in the menu is not carried forward to the next qualifying level.

The scripted ad network has four modes, and the loop leaves out `Never` and `Fail`. In `Never` no video is ready, and in `Fail` a video is ready but showing it fails. Both are ordinary situations for a player, and in both the skin must not be given. The existing expectations are already written in terms of `watched`, so they apply to these modes without change: no "New!" text, and an offer that stays open. I still have to check that the button treats a missing video like an unrewarded one, but the stated contract of the offer, a skin for one video, leaves little room for anything else.

With four modes in the loop, a failing expectation needs to say which mode it belongs to. A `SCOPED_TRACE` with the mode's number at the top of the body covers every expectation at once. That is better than appending the mode to each line, and it reaches checks that are added later.

The restart is the second gap. The fixture already has `Restart()`, which ends by booting the menu with no level result, and the skin record, the worn skin and the offer count all belong to the persisted progress block. So I restart once the video's outcome is checked and then read those three values again. For a watched video the skin must still be owned and worn. For the other three modes it must still be locked, with skin 0 worn. The count must be 1 in all four modes.

The order inside the loop body matters. The `offer` pointer belongs to the engine that `Restart()` destroys, so every use of it has to come before the restart. The restart also clears the level result, so `IsAvailable()` would be false afterwards whatever the level is. Asking about a later level therefore needs a fresh win. I put the level and the win into one small helper, `OfferedAfterWinAt`, which sets both and returns the answer of `IsAvailable()`.

For an example, suppose the first offer comes at level 5 and the repeat count is 3. Today the loop asks only at level 5 after the offer and gets false, which proves little. With the new checks it also asks at level 7 and expects false, then at level 8 and expects true, in all four ad modes. If the repeat count were 1, the level just below the next offer would be level 5 itself, and false would still be right because one offer has been made. The test already guards against a zero repeat count in the rule table, so I do not repeat that guard.

The table has a similar limit, because its `offers` column holds only 0 and 1. A rule that merely asked whether any offer had been made, instead of multiplying by the count, would pass each of those rows. With the same numbers, two past offers should put the next one at level 11. The faulty rule would already allow it at level 8, and so at level 10 as well. A row at `first + 2 * repeat - 1` that expects false catches this, and its neighbour at `first + 2 * repeat` expects true. I also add a lost level at `first + repeat` after one offer, so that the requirement of a win is pinned on a repeat level too.

The last locked skin deserves a test of its own. The table asks whether an offer is available when all but one skin is owned, but it does not look at which skin is shown. `GetRandomSkin()` promises a not-owned skin outside the first group, or 0 when there is none, so with one skin left the choice is no longer random and the test can name it exactly. I unlock every id except the last of the catalogue, boot after the qualifying win and expect `SkinID()` to be that last id.

That test runs once with `Decline` and once with `Always`, because the contrast is the interesting part. After a closed video the skin is still locked, `GetRandomSkin()` still returns it, and a win on the next offer's level brings an offer. After a watched video `GetRandomSkin()` returns 0 and the same win brings none. Without the declined run, a false answer at that level could just as well come from a wrong level calculation.

Both menu tests need the same start, namely a win at the first offer's level and a daily reward already taken so that its popup does not get in the way. I move that start into the fixture as `BootAfterQualifyingWin`, with an optional callback for extra progress such as the owned skins. The existing test keeps the same result and the same two settings. The callback is a `std::function`, so the file includes `<functional>` itself instead of relying on a support header for it.

I considered driving the second offer through the menu as well, by reloading it at the later level. That level may also qualify for the rating prompt, which has its own start level and repeat count, and the two could compete for the menu's extra popup. Asking `IsAvailable()` with the count left by a real offer tests the link I care about without depending on that order. It also spares another eight-second wait in each mode.

@@ -1,5 +1,7 @@
 // The shop's free gift (claim, countdown, a restart in between) and the free-skin offer after a
-// won level: when the menu offers it and what its video gives.
+// won level: when the menu offers it, what its video gives for each outcome of the ad, and when
+// the next offer comes.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
         datatest::Reopen<PFramework::PDataResource>();
         datatest::Reopen<PFramework::PDataSettings>();
         Boot(std::nullopt);
+    }
+
+    // The menu after the win that brings the first free-skin offer; `prepare` adds to the progress.
+    void BootAfterQualifyingWin(const std::function<void()>& prepare = {}) {
+        Boot(Game::LevelResult(true, 3, 20), [&] {
+            DataMain::SetLevelIndex(Game::GameConfig::FreeSkinLevelIndex());
+            DataMain::SetDailyRewardTime(DateTime::FromTicks(now));  // no daily reward in the way
+            if (prepare) prepare();
+        });
+    }
+    // The level whose win brings the second free-skin offer.
+    [[nodiscard]] static int SecondOfferLevel() {
+        return Game::GameConfig::FreeSkinLevelIndex() + Game::GameConfig::FreeSkinRepeatLevelCount();
+    }
+    // Wins `level` on the present progress and asks the offer's rule.
+    [[nodiscard]] static bool OfferedAfterWinAt(int level) {
+        DataMain::SetLevelIndex(level);
+        Game::GameStatic::ConstructLevelResult(Game::LevelResult(true, 3, 0));
+        return Game::UIFreeSkin::IsAvailable();
     }
 
     int64_t now = DateTime::FromUnixSeconds(1'750'000'000).Ticks();
@@ -122,6 +143,9 @@
         {true, first, 0, Owned::Some, true},
         {true, first + repeat - 1, 1, Owned::Some, false},
         {true, first + repeat, 1, Owned::Some, true},
+        {false, first + repeat, 1, Owned::Some, false},
+        {true, first + 2 * repeat - 1, 2, Owned::Some, false},
+        {true, first + 2 * repeat, 2, Owned::Some, true},
         {true, first + 10, 0, Owned::AllButOne, true},
         {true, first + 10, 0, Owned::All, false},
     };
@@ -142,15 +166,13 @@
     }
 }
 
-// After a qualifying win the menu offers the skin; a watched video owns and wears it, a closed
-// one gives nothing, and either way the next offer moves on.
+// After a qualifying win the menu offers the skin; a watched video owns and wears it, a closed,
+// missing or failing one gives nothing, and in every case the next offer moves on.
 TEST_F(ShopRewardTest, TheMenuOffersTheFreeSkinAfterAWinAndItsVideoGivesIt) {
-    for (rq::AdMode mode : {rq::AdMode::Always, rq::AdMode::Decline}) {
+    for (rq::AdMode mode : {rq::AdMode::Always, rq::AdMode::Decline, rq::AdMode::Never, rq::AdMode::Fail}) {
+        SCOPED_TRACE("ad mode " + std::to_string(int(mode)));
         const bool watched = mode == rq::AdMode::Always;
-        Boot(Game::LevelResult(true, 3, 20), [this] {
-            DataMain::SetLevelIndex(Game::GameConfig::FreeSkinLevelIndex());
-            DataMain::SetDailyRewardTime(DateTime::FromTicks(now));  // no daily reward in the way
-        });
+        BootAfterQualifyingWin();
         SetAds(mode);
         Seconds(8.0f);  // the result, then the menu's extra popup
         auto* offer = Find<Game::UIFreeSkin>();
@@ -169,9 +191,48 @@
         EXPECT_EQ(Find<Game::UIFreeSkin>() != nullptr, !watched);  // a reward closes the offer
         EXPECT_EQ(DataMain::SkinFreeCount(), 1);
         EXPECT_FALSE(Game::UIFreeSkin::IsAvailable());
+
+        // A restart neither loses a won skin nor gives one that was not won.
+        Restart();
+        EXPECT_EQ(DataMain::GetSkinData(skin).IsUnlocked(), watched);
+        EXPECT_EQ(DataMain::SkinID(), watched ? skin : 0);
+        EXPECT_EQ(DataMain::SkinFreeCount(), 1);
+
+        // Whatever the video did, the next offer waits its full number of levels, then comes.
+        EXPECT_FALSE(OfferedAfterWinAt(SecondOfferLevel() - 1));
+        EXPECT_TRUE(OfferedAfterWinAt(SecondOfferLevel()));
         TearDown();
         SetUp();
     }
 }
 
+// With one skin left the offer is that skin: turned down it comes again on the next offer's
+// level, and once it is won that level offers nothing.
+TEST_F(ShopRewardTest, TheLastLockedSkinIsOfferedUntilItIsWon) {
+    for (rq::AdMode mode : {rq::AdMode::Decline, rq::AdMode::Always}) {
+        SCOPED_TRACE("ad mode " + std::to_string(int(mode)));
+        const bool watched = mode == rq::AdMode::Always;
+        int last = 0;
+        BootAfterQualifyingWin([&last] {
+            const std::vector<int> ids = Game::PlayerSkinConfig::AllSkinIDs();
+            last = ids.back();
+            for (int id : ids)
+                if (id != last) DataMain::GetSkinData(id).Unlock();
+        });
+        SetAds(mode);
+        Seconds(8.0f);  // the result, then the menu's extra popup
+        auto* offer = Find<Game::UIFreeSkin>();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->SkinID(), last);
+
+        offer->_btnGet->Button()->Click();
+        Seconds(3.0f);
+        EXPECT_EQ(DataMain::GetSkinData(last).IsUnlocked(), watched);
+        EXPECT_EQ(Game::PlayerSkinConfig::GetRandomSkin(), watched ? 0 : last);
+        EXPECT_EQ(OfferedAfterWinAt(SecondOfferLevel()), !watched);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
